write_byte_range() checks where the /ByteRange array lies, but it trusts the /Contents offsets and the file size that the numbers are computed from. If those offsets do not name the string's "<" and ">", or the file size ends before the string does, it can write a meaningless range and report success. The signature would then be made over the wrong bytes. Such input should fail with an "internal: ..." message and leave the bytes untouched, even when the array is also too short. Correct placeholders must give the same range, text and padding as today, and the existing messages must keep their wording.

write_byte_range() verifies that byte_range_open and byte_range_close name a "[" and a "]" inside the span, and then calls placeholder.byte_range(file_size). That call does not use the two offsets just verified. It takes contents_open, contents_close + 1 and file_size minus contents_close + 1, and nothing in write_byte_range() looks at these inputs. The comment in byte_range() already admits that a file_size below b wraps the subtraction, but the function that puts the result into the file does not guard against it.

The width check looks like a safety net, but it catches a wrapped number only by luck. Suppose an 80-byte span starts at base 0, the array has its "[" at 2 and its "]" at 37, and the string has its "<" at 40 and its ">" at 57. With a file_size of 80 the range is 0, 40, 58, 22, which is right. If file_size is passed as 50, then 50 - 58 wraps to 18446744073709551608. The text "[0 40 58 18446744073709551608" has 29 characters and the width is 35, so it is padded with six spaces and returned as a success. With offsets of seven digits the text would exceed 35 characters, and the caller would be told that the placeholder is too short, which is not the real fault.

Wrong /Contents offsets are harder to notice, because the result can look reasonable. The fields of SignaturePlaceholder default to 0. If the two /Contents offsets are left at 0 in the same 80-byte example, the range comes out as 0, 0, 1, 79. That range skips the first byte of the file and covers the /Contents string itself, which is filled in later. With the new checks, the size of 50 gives an error that names the size, and the zero offsets give the message that the /Contents placeholder is not where the writer put it.

write_contents() does test for "<" and ">", but it runs too late to help. In the program the byte range is written over the saved tail first, and the CMS goes in afterwards, so by then a signature has probably been computed over the wrong bytes. write_contents() also receives no file size, so it cannot detect the wrapped length at all. The place to stop is write_byte_range(), before the numbers are formatted.

I considered changing byte_range() so that the last number becomes 0 when the file is too short. I reject that, because the function returns a plain ByteRange and has no way to report an error, so a 0 would only replace one wrong number with another that looks valid. The signing state and the signature locator also compare stored ranges with its result, and a truncated file could then match a range ending in 0. I leave its arithmetic alone and only let its comment say where a short size is turned away.

The bracket test is now needed three times: for the array, for the string before the range is written, and for the string when the CMS is written. A third copy of that five-part condition would be easy to get wrong, so I move it into a local function, encloses(). It keeps the order of the present tests, so close - base is evaluated only after open >= base and close > open are known. A second small function, misplaced(), builds the shared error text, and both existing messages come out character for character as before.

The size check has to be exact at the boundary. A file may end right after the ">", in which case contents_close + 1 equals file_size and the last number is a correct 0. I therefore refuse only contents_close >= file_size. I do not demand that base plus the span's size equals file_size. That would be a stricter contract than the wrap requires, and I would have to check first that no caller or test passes a different size on purpose.

Both new checks run before the text is built, so a refused call writes nothing. They also run before the width check. An array that is too short next to a misplaced /Contents string therefore now reports the string instead of the width. I think that is the better message, because the computed width means nothing while its inputs are wrong. A short array in an otherwise sound dictionary still gets "ByteRange placeholder too short".

Tests should pin down the 80-byte example with a file_size of 50, the same dictionary with both /Contents offsets at 0, and one with contents_open moved by a single byte. Each should return a message starting with "internal: " and leave the bytes equal to a copy taken beforehand. A file_size of 57 should fail and 58 should succeed with a last number of 0, which fixes the boundary. The successful case with 80 should still give 0, 40, 58, 22.

@@ -2,7 +2,9 @@
  * Fills the two gaps left in a signature dictionary and gathers the bytes a signature covers.
  * Offsets count from the start of the file while the span may begin at `base`, so each access
  * subtracts it. The byte range has to be written before the covered bytes are cut, because its own
- * text is covered; the CMS can follow, since the /Contents string is left out.
+ * text is covered; the CMS can follow, since the /Contents string is left out. The numbers of the
+ * range come from where that string lies, so both placeholders are checked before the range is
+ * written, and the string once more before the CMS goes in.
  */
 #include "pdf/byte_range.h"
 
@@ -10,10 +12,27 @@
 #include <string>
 
 namespace ovlix {
+namespace {
+
+// Whether the file offsets `open` and `close` name the characters `first` and `last` in `bytes`,
+// which starts `base` bytes into the file. The order of the tests matters: a subtraction is reached
+// only once it cannot wrap.
+bool encloses(ByteView bytes, uint64_t base, uint64_t open, uint64_t close, char first, char last) {
+  if (open < base || close <= open || close - base >= bytes.size()) return false;
+  return bytes[open - base] == first && bytes[close - base] == last;
+}
+
+// The error for a placeholder whose offsets do not name its brackets; `key` is its dictionary key.
+Error misplaced(const char* key) {
+  return make_error(std::string("internal: the ") + key + " placeholder is not where the writer put it");
+}
+
+}  // namespace
 
 ByteRange SignaturePlaceholder::byte_range(uint64_t file_size) const {
   // With "<" at 1000, ">" at 17385 and 20000 bytes in all, the result is 0, 1000, 17386, 2614. A
-  // `file_size` below b would wrap the subtraction.
+  // `file_size` below b would wrap the subtraction; write_byte_range() turns such a size away
+  // before it calls this.
   const uint64_t b = contents_close + 1;
   return ByteRange{0, contents_open, b, file_size - b};
 }
@@ -22,9 +41,16 @@
                                    const SignaturePlaceholder& placeholder) {
   const uint64_t open = placeholder.byte_range_open;
   const uint64_t close = placeholder.byte_range_close;
-  if (open < base || close <= open || close - base >= bytes.size() || bytes[open - base] != '[' ||
-      bytes[close - base] != ']') {
-    return make_error("internal: the /ByteRange placeholder is not where the writer put it");
+  if (!encloses(bytes, base, open, close, '[', ']')) return misplaced("/ByteRange");
+  // Wrong /Contents offsets would still give numbers that fit the array, and write_contents() would
+  // notice them only after the covered bytes have been cut.
+  if (!encloses(bytes, base, placeholder.contents_open, placeholder.contents_close, '<', '>')) {
+    return misplaced("/Contents");
+  }
+  // The file may end right after the ">", which makes the last number 0, but not before it.
+  if (placeholder.contents_close >= file_size) {
+    return make_error("internal: a file of " + std::to_string(file_size) +
+                      " bytes ends before its /Contents placeholder does");
   }
   const ByteRange range = placeholder.byte_range(file_size);
   const std::string text =
@@ -45,10 +71,7 @@
                             ByteView cms) {
   const uint64_t open = placeholder.contents_open;
   const uint64_t close = placeholder.contents_close;
-  if (open < base || close <= open || close - base >= bytes.size() || bytes[open - base] != '<' ||
-      bytes[close - base] != '>') {
-    return make_error("internal: the /Contents placeholder is not where the writer put it");
-  }
+  if (!encloses(bytes, base, open, close, '<', '>')) return misplaced("/Contents");
   const uint64_t capacity = placeholder.capacity();
   // Each byte takes two digits: 16384 digits hold at most 8192 bytes, and a CMS of 5000 bytes
   // leaves 6384 zeros.
